The text conversions in rt/Value.h take std::string_view, but the tests only hand them views that cover a whole literal or string, with the terminating zero directly behind. A conversion that ignored the length of its view and read on to that zero would still pass. Please pin down that toNumber, parseInt, parseFloat, utf16Length, toUtf16, toUtf8, both URI component functions and escapeHtml stop where the view ends, even when the buffer continues with characters that would change the result. A failing table case should name its buffer and length. Existing checks stay as they are.

Every text conversion in rt/Value.h takes a view: toNumber, parseInt, parseFloat, the UTF-16 functions, the URI component functions and escapeHtml. A view is a pointer and a length, and a caller may rightly pass a piece of a larger buffer. The result must then depend on that piece alone. This is the part of the contract that I find untested.

The present checks pass literals whole. In the toNumber test the plain-text overload gets " 0x1A " in full, and the parseInt and parseFloat loops pass c.in, a complete text. Behind each of these texts lies the terminating zero. A function that honours the length and a function that scans to the zero therefore give the same answer, and no check can tell them apart.

The mistake is easy to make in this kind of code. Handing text.data() to a C function such as strtod compiles without complaint, yet strtod knows nothing of the length. I do not claim that any of the functions does this today. They probably respect their views, but that still has to be checked, and the tests are the right place to hold them to it.

The parseFloat row {"1e", 1} shows the gap well. The text ends after the e, so the number ends before it and the result is 1. An overreading function meets the zero after the e and also answers 1. If the same two characters are cut from the buffer "1e3", the correct answer is still 1, but an overreading function answers 1000. The new row {"1e3", 2, 1} separates the two.

The same holds for the other direction of text. toUtf8 is checked with the view u"\xDC00" of length 1, which is a lone second surrogate. When a view of length 1 is placed on u"\U0001F600", it holds the first half of a pair while the second half lies just past the end. The right result is one U+FFFD, the bytes EF BF BD. A function that looked ahead without checking the length would find the partner and produce the four-byte character.

I considered running the existing rows a second time with some fixed character appended behind the view. That would need few lines, but a fixed character is a weak probe. A digit behind "abc" changes nothing, since the result is NaN either way. Rows chosen by hand can each have a continuation that matters, so I prefer separate tables with a buffer, a length and an expected result.

Three result types occur: double, const char* and std::u16string. A small struct template, CutCase, covers them with one definition. Two helpers walk the tables, expectCutNumbers for the conversions to double and expectCutTexts for those to std::string. Both take the conversion as a function pointer on std::string_view. For rt::toNumber that parameter type also selects the text overload over the Json one, so the call needs no cast.

A table like this has a trap of its own. substr clamps a length that is too large, so a miscounted row would quietly pass the whole buffer and prove nothing. The cut helper therefore expects the length to be smaller than the buffer size. A row that cuts nothing off then fails instead of posing as coverage.

For toNumber the whole view must be a number, so the cut works both ways. "12px" cut to 2 is 12, although the full buffer is no number. "1e3" cut to 2 and "0x1A" cut to 2 are NaN, although the full buffers are 1000 and 26. An empty view on "7" gives 0, because blank text counts as 0. For parseInt and parseFloat an empty view gives NaN instead, and so does a sign whose digits lie past the cut.

In the UTF-16 test the interesting rows end in the middle of a character. The header says that a malformed byte counts as one replacement character, so two bytes of "\xE4\xB8\xAD" must give two units and three bytes of a four-byte sequence must give three. The missing byte is really there in memory, which makes these rows stricter than a cut sequence followed by a zero. I compare the text and also its size with utf16Length, because both functions have to agree.

For decodeURIComponent the end of the view matters after a percent sign. The present check with "%zz%4" already expects an incomplete escape to stay as written. "%41%42" cut to 5 must likewise give "A%4", while an overreading decoder would return "AB". For encodeURIComponent I cut only between characters. What it makes of half a UTF-8 sequence is not laid down in the header, so a test should not invent an answer.

escapeHtml is simple, but it takes a view as well. "a&amp;" cut to 2 is the text "a&" and must give "a&amp;", whereas the whole buffer would have its ampersand escaped and keep the trailing "amp;". This gives the HTML test a table, while its two existing checks stay as they are.

The comment at the head of the file sets the HTML test apart as the one without a table of inputs. That would no longer be quite true, so I say there that the other tests hold a table of whole inputs. I also mention the views that end early, so that a reader knows why further tables follow the loops.

Failures should be readable without a debugger. Several rows share a buffer and differ only in length, so the message names both, for instance "1e3 cut to 2". For the number conversions I pass that text to expectSameNumber, which the present loops already use with rows that expect kNaN. Nothing outside the tests changes, and if a new row ever fails, the conversion is what needs mending, not the row.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the rt conversion functions turn loosely typed Json values, plain numbers and
  * texts into numbers, 32-bit integers, truth values, UTF-16, URI components and HTML. Apart from
- * the HTML test, a test holds a table of inputs with expected results, walks it in one loop and
- * names the failing row in the message. Checks after a loop cover overloads for plain doubles or
- * texts and cases that fit no row. The tests change no shared state, so they can run in whatever
- * order. Numbers are compared exactly, with no tolerance.
+ * the HTML test, a test holds a table of whole inputs with expected results, walks it in one loop
+ * and names the failing row in the message. Checks after a loop cover overloads for plain doubles
+ * or texts and cases that fit no row. Functions that take a view are also given texts that end
+ * before their buffer does, mostly in tables of CutCase rows. The tests change no shared state, so
+ * they can run in whatever order. Numbers are compared exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
         return;
     }
     EXPECT_EQ(expected, actual) << what;
+}
+
+// A text made of the first length bytes of a longer buffer. The bytes behind the cut are chosen so
+// that they would change the result; a function that reads past its view, up to the terminating
+// zero for instance, fails the row.
+template <typename Out>
+struct CutCase {
+    std::string_view buffer;
+    size_t length;
+    Out out;
+};
+
+// A length that is not short of the buffer would cut nothing off, and the row would prove nothing.
+std::string_view cut(std::string_view buffer, size_t length) {
+    EXPECT_LT(length, buffer.size()) << buffer;
+    return buffer.substr(0, length);
+}
+
+template <size_t N>
+void expectCutNumbers(const CutCase<double> (&cases)[N], double (*convert)(std::string_view)) {
+    for (const auto& c : cases)
+        expectSameNumber(c.out, convert(cut(c.buffer, c.length)),
+                         std::string(c.buffer) + " cut to " + std::to_string(c.length));
+}
+
+template <size_t N>
+void expectCutTexts(const CutCase<const char*> (&cases)[N],
+                    std::string (*convert)(std::string_view)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, convert(cut(c.buffer, c.length))) << c.buffer << " cut to " << c.length;
 }
 
 } // namespace
@@ -91,6 +122,22 @@
     // Plain text has its own overload, which must skip blanks and read hex just as the Json one
     // does: 1 * 16 + 10 = 26.
     EXPECT_EQ(26, rt::toNumber(std::string_view(" 0x1A ")));
+    // It must also stop where its view ends: "1e" lacks an exponent even when the buffer goes on
+    // with a 3, and "12" is a number even when "px" comes next.
+    const CutCase<double> cutCases[] = {
+        {"123", 2, 12},
+        {"12px", 2, 12},
+        {"12 x", 3, 12},
+        {"5.5", 2, 5},
+        {".5", 1, kNaN},
+        {"1e35", 3, 1000},
+        {"1e3", 2, kNaN},
+        {"0x1A", 3, 1},
+        {"0x1A", 2, kNaN},
+        {"Infinity", 7, kNaN},
+        {"7", 0, 0},
+    };
+    expectCutNumbers(cutCases, rt::toNumber);
 }
 
 // The fraction is cut towards zero, the rest is taken modulo 2^32, and results from 2^31 up are
@@ -225,6 +272,18 @@
     };
     for (const auto& c : cases)
         expectSameNumber(c.out, rt::parseInt(c.in), c.in);
+    // Digits behind the end of the view do not count, nor does an x that would make the 0 a prefix.
+    const CutCase<double> cutCases[] = {
+        {"123", 2, 12},
+        {"+57", 2, 5},
+        {"-7", 1, kNaN},
+        {"  42", 2, kNaN},
+        {"0x1A", 3, 1},
+        {"0x1A", 2, kNaN},
+        {"0x1A", 1, 0},
+        {"42", 0, kNaN},
+    };
+    expectCutNumbers(cutCases, rt::parseInt);
 }
 
 // An exponent counts only when digits follow it; otherwise the number ends before the e, so "1e+"
@@ -239,6 +298,18 @@
     };
     for (const auto& c : cases)
         expectSameNumber(c.out, rt::parseFloat(c.in), c.in);
+    // The longest number is sought inside the view, so an exponent whose digits are cut off is none.
+    const CutCase<double> cutCases[] = {
+        {"1.57", 3, 1.5},
+        {"  3.25", 3, 3},
+        {"1e35", 3, 1000},
+        {"1e3", 2, 1},
+        {"1e+3", 3, 1},
+        {"-.5", 1, kNaN},
+        {"-Infinity", 8, kNaN},
+        {"7", 0, kNaN},
+    };
+    expectCutNumbers(cutCases, rt::parseFloat);
 }
 
 // The text has the fewest digits that read back as the same double, which is why 0.1 + 0.2 needs
@@ -371,6 +442,25 @@
               "x",
               rt::toUtf8(std::u16string_view(u"\xD800x", 2)));
     EXPECT_EQ("\xEF\xBF\xBD", rt::toUtf8(std::u16string_view(u"\xDC00", 1)));
+
+    // A sequence cut off by the end of the view is malformed, although its missing bytes come next
+    // in the buffer. Each byte that is left of it becomes one U+FFFD.
+    const CutCase<std::u16string> cutCases[] = {
+        {"abc", 0, u""},
+        {"abc", 2, u"ab"},
+        {"\xE4\xB8\xAD", 1, u"\uFFFD"},
+        {"\xE4\xB8\xAD", 2, u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 3, u"\u4E2D"},
+    };
+    for (const auto& c : cutCases) {
+        const std::string_view text = cut(c.buffer, c.length);
+        EXPECT_EQ(c.out.size(), rt::utf16Length(text)) << c.buffer << " cut to " << c.length;
+        EXPECT_EQ(c.out, rt::toUtf16(text)) << c.buffer << " cut to " << c.length;
+    }
+    // On the way back the cut can split a surrogate pair; the half past the end must not be used.
+    EXPECT_EQ("\xEF\xBF\xBD", rt::toUtf8(std::u16string_view(u"\U0001F600", 1)));
+    EXPECT_EQ("a", rt::toUtf8(std::u16string_view(u"ab", 1)));
 }
 
 TEST(ValueConversion, UriComponentEncoding) {
@@ -397,6 +487,22 @@
     EXPECT_EQ("\xE4\xB8\xAD", rt::decodeURIComponent("%e4%b8%ad"));
     EXPECT_EQ("a+b", rt::decodeURIComponent("a+b"));
     EXPECT_EQ("%zz%4", rt::decodeURIComponent("%zz%4"));
+    // An escape that the end of the view cuts short is malformed too, whatever the buffer holds
+    // behind it.
+    const CutCase<const char*> cutEncoded[] = {
+        {"%41", 1, "%"},
+        {"%41", 2, "%4"},
+        {"%41%42", 3, "A"},
+        {"%41%42", 5, "A%4"},
+        {"%E4%B8%AD%20", 9, "\xE4\xB8\xAD"},
+    };
+    expectCutTexts(cutEncoded, rt::decodeURIComponent);
+    const CutCase<const char*> cutPlain[] = {
+        {"a b", 0, ""},
+        {"a b", 2, "a%20"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 3, "%E4%B8%AD"},
+    };
+    expectCutTexts(cutPlain, rt::encodeURIComponent);
 }
 
 // The five characters with a meaning in markup are replaced, while bytes of multi-byte characters
@@ -406,4 +512,12 @@
     EXPECT_EQ("&lt;a href=&quot;x&quot;&gt;&amp;&#39;\xE4\xB8\xAD",
               rt::escapeHtml("<a href=\"x\">&'\xE4\xB8\xAD"));
     EXPECT_EQ("plain", rt::escapeHtml("plain"));
-}
+    // Only the view is escaped: of "a&amp;" cut to 2 the text is "a&", without the "amp;".
+    const CutCase<const char*> cutCases[] = {
+        {"<b>", 0, ""},
+        {"<b>", 2, "&lt;b"},
+        {"a&amp;", 2, "a&amp;"},
+        {"plain text", 5, "plain"},
+    };
+    expectCutTexts(cutCases, rt::escapeHtml);
+}
